In the test of every operation's callback, the rows for FetchWithdrawList and FetchWithdrawHistory spell out the same callback twice. A change to how the total and list size are recorded can therefore miss one row. State that form once and keep all expected texts as they are.

The rows for FetchWithdrawList and FetchWithdrawHistory each start their operation with a callback that is identical down to the last token. It takes success, message, total and list, and pushes text(ok, msg, ...) with GeneralText(total), a comma, and either the list size or "none". Only the operation called differs. The expected texts in both rows, such as "true||0,1" and "true||12.5,2", depend on that one format, so two copies of it are an invitation to change one and forget the other.

The duplication has a natural boundary, because both operations take the same callback type, FetchWithdrawListCallback. I therefore want one local lambda next to text that receives out and returns the recording callback. Each row then shows just its operation and the asset type 8. Putting the helper in the fixture would be too wide, since the format matters to these two rows. Folding the two rows into one would be worse: their replies have different shapes, and the total behaves differently between them.

Lifetime is the point that needs care. The returned callback outlives the call that builds it, so it must hold out by reference to the caller's vector and text by value. The vector is passed in by reference, so capturing it refers to the vector itself and not to a local of the helper. This is the same arrangement as in the present callbacks, which reach out by reference and copy text.

The results stay the same. For the history reply with withdrawTotal 12.5 and two entries, the present callback records "true||12.5,2", and the shared one builds the same string from the same expression. For the list reply with code 3, both forms record "false|3|0,none". The existing expectations for good replies, server failures and transport failures already pin this down, so they stay untouched and no new case is needed.

@@ -361,6 +361,13 @@
   // "false|2|none" is a failure with message 2 and no record.
   auto text = [](bool ok, const std::string& msg, const std::string& rest) {
     return std::string(ok ? "true" : "false") + "|" + msg + "|" + rest;
+  };
+  // The callback of both withdrawal lists, which take the same arguments. Its payload is the total
+  // and the number of entries: "12.5,2", or "0,none" without a list.
+  auto totalAndCount = [text](std::vector<std::string>& out) {
+    return [&out, text](bool ok, const std::string& msg, float total, const auto& list) {
+      out.push_back(text(ok, msg, GeneralText(total) + "," + (list ? std::to_string(list->size()) : "none")));
+    };
   };
   // The failure message differs by operation, and callers depend on its form. Most pass the code
   // alone; FetchAssetsResult appends the server's text, giving 2001low; FetchLettoHistory passes
@@ -393,19 +400,11 @@
        R"({"code":0,"data":{"assetType":0,"amount":1100}})", "true||1100", R"({"code":2001,"msg":"low"})",
        "false|2001low|none", "false||none"},
       {"FetchWithdrawList",
-       [&](NetworkManager& n, auto& out) {
-         n.FetchWithdrawList(8, [&, text](bool ok, const std::string& msg, float total, const auto& list) {
-           out.push_back(text(ok, msg, GeneralText(total) + "," + (list ? std::to_string(list->size()) : "none")));
-         });
-       },
+       [&](NetworkManager& n, auto& out) { n.FetchWithdrawList(8, totalAndCount(out)); },
        R"({"code":0,"data":[{"amount":5,"paymentType":"Paypal"}]})", "true||0,1", R"({"code":3})", "false|3|0,none",
        "false||0,none"},
       {"FetchWithdrawHistory",
-       [&](NetworkManager& n, auto& out) {
-         n.FetchWithdrawHistory(8, [&, text](bool ok, const std::string& msg, float total, const auto& list) {
-           out.push_back(text(ok, msg, GeneralText(total) + "," + (list ? std::to_string(list->size()) : "none")));
-         });
-       },
+       [&](NetworkManager& n, auto& out) { n.FetchWithdrawHistory(8, totalAndCount(out)); },
        R"({"code":0,"data":{"withdrawTotal":12.5,"list":[{"billStatus":3},{"billStatus":2}]}})", "true||12.5,2",
        R"({"code":4,"msg":"m"})", "false|4|0,none", "false||0,none"},
       {"FetchWithdrawResult",
